The inspector panel closes from the keyboard with Ctrl+D or Esc, but choosing which value the status field "dec" shows needs a mouse click. Someone working by keyboard, or in a terminal without mouse support, cannot change it. While the panel is open, Alt+Up and Alt+Down should choose the row above or below, stopping at either end. Alt+PageUp and Alt+PageDown should move by heading, to the first row of a group, with Alt+PageDown in the last group going to its last row. The panel uses up these presses. Its layout and mouse behaviour stay the same.

The panel's per-frame callback asks the keyboard for two things only: Ctrl+D and Esc, both of which call CloseTopMenu. Everything else in it that reacts to input concerns the left mouse button. The choice itself lives in selectedValue, which OnInspectorRowChosen sets from the entry of the clicked ValuedButton. So a user can open the panel through the Inspector key command and close it again with a key, but the one setting it offers depends on a mouse.

That matters more in this program than in a windowed one, because it runs in a console and mouse reporting is not available in every terminal. Without it, "dec" stays on the record that selectedValue starts with, which is leUnsigned. The nine decoded values can still be read in the panel, but the status line can show only the first of them.

The first question is which keys to use. Plain Up and Down look natural, but the panel is meant to stay open while the selection changes, since its rows follow the selection. The viewer probably uses the plain arrows to move through the file, and taking them would freeze the view behind an open panel. With Alt they are distinct, and KeyPressed already takes kModAlt as a requirement. An extra modifier is accepted as well, so Ctrl+Alt+Up also counts as Alt+Up.

Digits would be another option, one for each row, but digits probably have a meaning in a viewer that accepts typed values, and nothing on the panel numbers its rows. Relative movement matches what the user sees: the "[X]" mark moves up or down. Nine rows are few enough for single steps, yet going from the first integer to the last character row takes eight presses, so a second pair of keys that moves by heading is worthwhile.

Moving by heading needs to know which rows stand under which heading. Today OpenInspectorPanel holds that only implicitly: it calls AddHeading at y0 - 2, y0 - 8 and y0 - 12, and restarts y at y0 - 3, y0 - 9 and y0 - 13 before each run of AddInspectorRow calls. Writing the row numbers 0, 4 and 6 into the key code as well would leave two hand-counted descriptions of one layout, and a record added to one group could silently make the other wrong.

I therefore put the headings and their records into one table, kInspectorGroups, and let both the panel's construction and the group movement read it. The construction starts at y0 - 1, leaves one blank line before each group, writes the heading one line lower than that, and then adds the rows. AddInspectorRow already moves y down one line per row, so nothing needs counting.

The arithmetic has to give the same picture. The first group's heading lands at y0 - 2 and its four rows at y0 - 3 to y0 - 6, which leaves y at y0 - 7. The blank line puts "Float" at y0 - 8 and its rows at y0 - 9 and y0 - 10. The next heading comes at y0 - 12 and the last three rows at y0 - 13 to y0 - 15. These equal the present offsets, and the headings and rows are still added in the same order.

For the movement I use inspectorButtons, which lists the buttons of the most recently opened panel in row order. I find the button whose entry is selectedValue and compute a target index. If it differs from the start, I pass the target button to OnInspectorRowChosen. That function is documented to choose the record, mark the buttons and refresh the inspector, which also updates "dec". A key press and a click therefore go through the same code.

The alternative is to set selectedValue directly in the key code and repeat the marking and the refresh there. That would create a second path that has to be kept in step with the first, for no gain. OnInspectorRowChosen only casts its argument to ValuedButton and reads the entry, so it does not care whether a click or a key led to it. A short comment there records the second caller.

At the ends I stop rather than wrap. With a held key the repeat would otherwise run round the list, and the user would have to watch for the moment to let go. Alt+Up on the first row and Alt+Down on the last leave the choice alone and skip the refresh, though the press is still used up. If no button carries the chosen record, which includes an empty list, the function returns before it asks for any key.

The group rules need care in the middle of a group. Alt+PageDown goes to the first group start greater than the current row, or to the last row when there is none. Alt+PageUp goes to the last group start smaller than the current row, or to row 0. From the second "Float" row, index 5, Alt+PageUp gives 4, the first row of the same group, and a second press gives 0. From index 6 Alt+PageDown gives 8.

KeyPressed consumes one matching record per call, and one poll can bring several key-down records when a key repeats quickly. If I asked only once per frame, the second record would stay in the queue, and the viewer's own key handling would probably take it and move the view. So each key is asked for in a loop until no record matches. With allowHeld false the loop ends, because every true answer removes a record.

Take the bytes 00 00 80 3F with the panel freshly opened and leUnsigned chosen, so the selected value is 1065353216. On Alt+PageDown the present callback does nothing with the key: selectedValue stays leUnsigned and the press is left for whoever asks next. With the change the row goes from 0 to 4, selectedValue becomes leFloat, whose value for these bytes is 1, and the refresh brings that to "dec". Alt+Down instead would give row 1, leSigned.

A test should open the panel, feed Alt key records and check selectedValue and the button marks: one step each way, both ends, two Alt+Down records in one poll moving two rows, and the group moves from rows 0, 5 and 6. It should check that keyEvents no longer holds the used presses, and that a plain Down record is still there afterwards. The positions of headings and rows deserve a check against the present offsets, since their construction is rewritten.

@@ -1,6 +1,9 @@
 #include "viewer/values_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -20,6 +23,22 @@
 
 constexpr char16_t kChosenMark[] = u"[X]";
 constexpr char16_t kUnchosenMark[] = u"[ ]";
+
+// A heading and the records whose rows stand under it.
+struct InspectorGroup {
+  const char16_t* heading;
+  std::vector<InspectorValue*> records;
+};
+
+// The panel's groups from top to bottom; the rows are numbered through them
+// in this order, as in inspectorButtons. Each group takes a blank line, its
+// heading and its rows, below the panel's title line: together they must fit
+// kInspectorPanelInnerHeight.
+const std::vector<InspectorGroup> kInspectorGroups = {
+    {u"Int", {&leUnsigned, &leSigned, &beUnsigned, &beSigned}},
+    {u"Float", {&leFloat, &beFloat}},
+    {u"Characters", {&leChar, &beChar, &utf8Char}},
+};
 
 // A heading line of the panel.
 void AddHeading(Object* panel, float x, float y, const char16_t* text) {
@@ -69,6 +88,52 @@
   }
 }
 
+// The first row of the nearest group that starts above `row` (the group of
+// `row` itself when `row` is not its first); the first row when none does.
+size_t GroupStartAbove(size_t row) {
+  size_t start = 0;
+  size_t reached = 0;
+  for (const InspectorGroup& group : kInspectorGroups) {
+    if (start < row) reached = start;
+    start += group.records.size();
+  }
+  return reached;
+}
+
+// The first row of the group after the one of `row`; the last row of all
+// when `row` is in the last group.
+size_t GroupStartBelow(size_t row) {
+  size_t start = 0;
+  for (const InspectorGroup& group : kInspectorGroups) {
+    if (start > row) return start;
+    start += group.records.size();
+  }
+  return start - 1;
+}
+
+// Alt+Up and Alt+Down choose the row above or below the chosen one,
+// Alt+PageUp and Alt+PageDown move by group. Every such press of this frame
+// is used up, also one that finds no further row, so that none of them
+// reaches the view behind the panel.
+void ChooseRowByKeys() {
+  const auto chosen = std::find_if(inspectorButtons.begin(), inspectorButtons.end(),
+                                   [](const ValuedButton* each) { return each->entry == selectedValue; });
+  if (chosen == inspectorButtons.end()) return;
+
+  const auto pressed = [](uint16_t key) {
+    return KelmCEngineV2::KeyPressed(static_cast<uint8_t>(key), false, KelmCEngineV2::kModAlt);
+  };
+  const size_t last = inspectorButtons.size() - 1;
+  const auto from = static_cast<size_t>(chosen - inspectorButtons.begin());
+  size_t to = from;
+  while (pressed(kelm::port::VK_UP)) to = to > 0 ? to - 1 : 0;
+  while (pressed(kelm::port::VK_DOWN)) to = std::min(to + 1, last);
+  while (pressed(kelm::port::VK_PRIOR)) to = GroupStartAbove(to);
+  while (pressed(kelm::port::VK_NEXT)) to = std::min(GroupStartBelow(to), last);
+
+  if (to != from) OnInspectorRowChosen(inspectorButtons[to]);
+}
+
 }  // namespace
 
 DecimalObject::DecimalObject(Vector2 at, InspectorValue* record)
@@ -131,28 +196,20 @@
   const float y0 = h / 2.0f - 1.5f;
 
   AddHeading(panel, x0, y0, u"Numbers");
-  AddHeading(panel, x0, y0 - 2.0f, u"Int");
-  float y = y0 - 3.0f;
-  AddInspectorRow(panel, x0, y, &leUnsigned);
-  AddInspectorRow(panel, x0, y, &leSigned);
-  AddInspectorRow(panel, x0, y, &beUnsigned);
-  AddInspectorRow(panel, x0, y, &beSigned);
-
-  AddHeading(panel, x0, y0 - 8.0f, u"Float");
-  y = y0 - 9.0f;
-  AddInspectorRow(panel, x0, y, &leFloat);
-  AddInspectorRow(panel, x0, y, &beFloat);
-
-  AddHeading(panel, x0, y0 - 12.0f, u"Characters");
-  y = y0 - 13.0f;
-  AddInspectorRow(panel, x0, y, &leChar);
-  AddInspectorRow(panel, x0, y, &beChar);
-  AddInspectorRow(panel, x0, y, &utf8Char);
+  float y = y0 - 1.0f;
+  for (const InspectorGroup& group : kInspectorGroups) {
+    y -= 1.0f;  // a blank line before each group
+    AddHeading(panel, x0, y, group.heading);
+    y -= 1.0f;
+    for (InspectorValue* record : group.records) AddInspectorRow(panel, x0, y, record);
+  }
 
   RefreshInspector();
   return panel;
 }
 
+// Reached by a click on the button and by the panel's keys, which pass the
+// button of the row they lead to.
 void OnInspectorRowChosen(Object* button) {
   const auto* chosen = dynamic_cast<ValuedButton*>(button);
   if (chosen == nullptr) return;
@@ -185,6 +242,8 @@
     mouseButtons[kLeftButton].pressed = false;
   }
 
+  ChooseRowByKeys();
+
   if (KelmCEngineV2::KeyPressed('D', false, KelmCEngineV2::kModCtrl) ||
       KelmCEngineV2::KeyPressed(static_cast<uint8_t>(kelm::port::VK_ESCAPE), false, 0)) {
     KelmCEngineV2::CloseTopMenu();
